When a beam row stores a text that is no number in a list position field, BeamRecordFromRow can return a valid position, often the first entry. Such a text should read as nothing chosen (-1), so that a damaged row never shows a choice its file did not hold.

ListPosition converts the stored value with toNumber and then tests only the resulting double. For a text, toNumber is the lenient reading, which takes whatever number the text starts with and gives 0 when there is none. The damage is gone before the isfinite, floor and range tests run, so they see an ordinary whole number. This contradicts the comment above the function, which promises -1 when the field holds anything other than a whole number.

With the present lines, a support field holding the text "abc" converts to 0, passes every test and selects the first end support. The text "2abc" converts to 2 and selects the third. A wrong support or load state is hard to notice, because no stored name exists to compare it with. For a bar position, ListedBeamBar compares the position with the stored name, but a false 0 still agrees with that name if it happens to be the first bar of the catalogue. With the new lines, both texts give -1.

I ask NumberTextUnread before the conversion, since it is the same test that BeamRowMalformed applies to numeric fields. The reader and the damage check then agree on which texts are numbers. Relying on BeamRowMalformed alone is not enough, because reading reports no error itself, and Form8 also builds records straight from stored rows. WholeNumberOf is no substitute either, as it starts from the same lenient toNumber. The test belongs in ListPosition rather than at the call for each field, so the positions read through it follow one rule.

A field that is missing or holds a blank text must still read as 0, because the record treats it as never stored, and NumberTextUnread is false for both. The text "3" still gives 3, and "2.5" still gives -1 through the floor test. A position past the end of its list still comes through, so the comment beside the support field keeps saying that. A test should pin "abc" and "2abc" to -1, "3" to 3, and a missing or blank field to 0.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A stored list position: a whole number, or -1 (nothing chosen) when the field holds anything else.
+// A stored list position: a whole number, or -1 (nothing chosen) when the field holds a number that is
+// not whole or lies out of range, or a text that does not read whole as a number. A field never stored
+// or left blank reads as 0, like the other numbers of the record.
 int ListPosition(const Value& v) {
+    // The text is tested before the conversion, because toNumber reads leniently: "abc" would give 0,
+    // the first entry of the list, and "2abc" would give 2.
+    if (NumberTextUnread(v)) return -1;
     const double d = v.toNumber();
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined. For example 2.5 differs from its floor 2 and gives -1, while 3 passes as 3.
@@ -36,8 +41,8 @@
 
     BeamRecord r;
     r.mark = text(1);
-    // Only wholeness and the wide range are checked here, so a position past the end of its list
-    // can still come through.
+    // A text that is no number, a fraction and a value out of the wide range all read as -1. The length
+    // of the list is not checked here, so a position past the end of its list can still come through.
     r.support = ListPosition(f(2));
     r.loadState = ListPosition(f(3));
     r.B = num(4);
